The device tests should say more about when a callback handed to the device stops being called. Nothing pins down that a new vibrator takes over from the old one, or that a vibrator can be taken off again. For the low-memory warning, nothing shows that a listener follows its owning component rather than that component's object, or that removing a listener by id works while its owner is alive. Please cover these cases and keep every existing check. A stale callback may touch memory that is already gone, so a regression here should fail a test.

The device takes two kinds of callback, the vibrator and the low-memory listeners, and both usually capture references to something that lives for a shorter time than the device. What matters for them is therefore when they stop being called, as much as that they are called. The vibration check just before QuitIsRequestedOnce ends with felt at 2, which proves that a vibrator is reached. It says nothing about a vibrator that is no longer wanted.

For the vibrator I know that set_vibrator simply assigns the std::function, so a second call should displace the first function, and an empty function should put the device back in its initial state. The new test gives each vibrator its own counter and vibrates three times: once with the first vibrator, once with the second, and once after set_vibrator(nullptr). The expected values are first at 1, second at 1, vibration_count() at 3 and three "vibrate" lines. If vibrators were accumulated instead of replaced, first would reach 2. If the empty function were called unchecked, std::bad_function_call would escape and fail the test.

Two separate counters are better than one shared counter here. With a shared counter, a total of 2 after three vibrations could also come from the wrong vibrator being called twice, and the test would not notice. Checking the count and the log lines at the end also shows that taking the vibrator off silences the callback but not the vibration itself.

For the low-memory warning, the documented rule is that a listener with an owner is skipped once that owner is destroyed. The owner is a Component, not a SceneObject, and that difference is easy to lose. An implementation that watched the object would behave the same whenever the whole object goes away. To tell the two apart, I put two Listener components on one object, destroy only the first of them with destroy_immediate, and leave the object in place.

The same test can rule out the opposite mistake, which is to treat an inactive owner as a dead one. Memory pressure concerns hidden objects as much as visible ones, and the rule mentions destruction only. So the object is deactivated before the first warning, and both listeners must still run, giving calls the value "12". After the first component is destroyed, the second warning adds only "2", giving "122". A listener tied to the object's life would give "1212", and one tied to activity would leave the string empty at the first check.

Removal by id is the second way for a listener to end, and the interesting case is a listener whose owner is still alive, because then only the id can be what stops it. The throwing-listener test is a good place for it: its first listener belongs to owner and leaves a log line each time it runs. Today that test drops the id that add_low_memory_listener returns, so I keep it in a constant named throwing and use it after the present checks.

With the present lines, one call to notify_low_memory() sets second to true and leaves exactly one log line containing "low-memory listener on a: boom". In the extended test the throwing listener is then removed, second is reset to false, and the warning is raised again. The expected result is second at true and still one line in the log. If the removal had no effect, there would probably be two lines; if it took out the wrong listener, second would stay false. Resetting the flag matters, since otherwise it would still be true from the first warning and the check would prove nothing.

I leave out removing an id twice and removing an unknown id, because the interface does not say what should happen there, and a test would turn an accident into a promise. I also leave out engine.destroy(), which only takes effect at the end of a frame and would bring the frame loop into tests that otherwise call the device directly. The present assertions all keep their order and expected values, and no production code has to change, because the new expectations follow from the documented behaviour of the device and the engine.

@@ -94,6 +94,23 @@
     EXPECT_EQ(felt, 2);
 }
 
+// Only the vibrator set last is called. Setting an empty one takes it off again: the vibration is
+// still logged and counted, but nothing is called.
+TEST_F(DeviceServices, AVibratorCanBeReplacedAndTakenOff) {
+    int first = 0;
+    int second = 0;
+    device().set_vibrator([&first] { ++first; });
+    device().vibrate();
+    device().set_vibrator([&second] { ++second; });
+    device().vibrate();
+    device().set_vibrator(nullptr);
+    device().vibrate();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(device().vibration_count(), 3);
+    EXPECT_EQ(log.count("vibrate"), 3u);
+}
+
 TEST_F(DeviceServices, QuitIsRequestedOnce) {
     EXPECT_FALSE(device().quit_requested());
     device().request_quit();
@@ -132,18 +149,45 @@
     EXPECT_EQ(calls, "abfbfb");
 }
 
+// Both owners sit on one object. Deactivating the object silences neither listener, and destroying
+// one component ends only that component's listener, though the object itself lives on.
+TEST_F(DeviceServices, LowMemoryFollowsTheOwningComponentNotItsObject) {
+    SceneObject& a = engine.create_object("a");
+    Component& first = a.add_component<Listener>();
+    Component& second = a.add_component<Listener>();
+    std::string calls;
+    device().add_low_memory_listener([&] { calls += "1"; }, &first);
+    device().add_low_memory_listener([&] { calls += "2"; }, &second);
+    a.set_active(false);
+    device().notify_low_memory();
+    EXPECT_EQ(calls, "12");
+
+    engine.destroy_immediate(first);
+    device().notify_low_memory();
+    EXPECT_EQ(calls, "122");
+}
+
 TEST_F(DeviceServices, AThrowingListenerIsLoggedAndTheRestStillRun) {
     SceneObject& a = engine.create_object("a");
     Component& owner = a.add_component<Listener>();
     bool second = false;
     // The exception must not leave notify_low_memory(), or the second listener would be skipped.
     // The log line names the owner's object, "a", along with the exception's text.
-    device().add_low_memory_listener([] { throw std::runtime_error("boom"); }, &owner);
+    const Device::ListenerId throwing = device().add_low_memory_listener(
+        [] { throw std::runtime_error("boom"); }, &owner);
     device().add_low_memory_listener([&] { second = true; });
     device().notify_low_memory();
     EXPECT_TRUE(second);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("low-memory listener on a: boom"), std::string::npos);
+
+    // Its id removes the throwing listener although the owner still lives: no second line is
+    // logged, and the other listener runs as before.
+    device().remove_low_memory_listener(throwing);
+    second = false;
+    device().notify_low_memory();
+    EXPECT_TRUE(second);
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST(Services, AreInstalledOnce) {
